The picture check trusts a BMP whose length equals the size written in its own header. A file can pass that test and still be too short for the width, height and colour depth it declares, so it is drawn wrong without a word. An uncompressed picture that ends before its declared pixels do should be reported as damaged as well, with the number of bytes its pixels call for. Pictures already reported must keep their present wording, and compressed pictures or unfamiliar layouts must not start drawing complaints on this account.

PictureIsWhole asks two things today: whether the first bytes are a BMP header, and whether the file's size equals the number in bytes 2 to 5. Both the file length and that number can be wrong together. If a tool writes a picture with too few rows and then records the real length of what it wrote, the two agree and the check is satisfied. The picture still declares dimensions that its pixel data does not fill, which is exactly the kind of file that gets drawn wrong silently.

The information needed to notice this sits a little further into the same file. A BMP stores the pixel offset at byte 10, the length of its info header at 14, width at 18, height at 22, bits per pixel at 28 and the compression kind at 30. The last of these fields ends at byte 33, so 34 bytes are enough. CheckOpened reads only kPictureHeaderBytes, which is 6, so both overloads need a larger buffer. Each read uses sizeof header, so changing the array's length is all that is needed there.

For uncompressed data the minimum length is simple arithmetic: each row takes width times bits, rounded up to a multiple of 32 bits, and the file needs the pixel offset plus rows times that row size. I want a helper that returns this number, or 0 when the layout cannot tell. PictureIsWhole can then require size to be at least that value, and the 0 case passes by itself. I compare with "at least" and not with equality, because some writers leave padding after the pixels and such a file still draws correctly.

Take a picture 100 pixels wide and 100 high at 24 bits, with its pixels at offset 54. A row is 300 bytes, so the file needs 30054. If the file is 20054 bytes long and its header also says 20054, PictureIsWhole returns true today and PictureDamage returns an empty string. With the pixel check it returns false, and the complaint ends in "20054 bytes, pixels need 30054". For a picture 3 pixels wide with a height of -2 at 24 bits, a row of 9 bytes is padded to 12, so the need is 54 plus 24, or 78. A 78-byte file whose header says 78 stays whole.

That second picture shows why height needs care. A negative height is legal and means that the rows are stored top first, so I take its magnitude. A negative width has no such meaning, and I treat it as a layout the check cannot judge. Compressed data has no length that follows from the dimensions, so it is left alone too. The one nonzero compression value I accept is 3, at 16 or 32 bits, because there it only says that colour masks are present and the pixels are still stored plainly. Info headers shorter than 40 bytes use other field widths and are skipped.

Overflow is worth settling, since these numbers come from a file that may be damaged. With bits limited to 32 and width to 2^31 - 1, a row is at most 2^33 - 4 bytes. Multiplied by 2^31 rows that gives 2^64 - 2^33, and adding a 32-bit offset still fits in uint64_t. So the two limits are enough, and no separate overflow test is needed.

I considered leaving PictureIsWhole alone and putting the new test into CheckOpened. That would duplicate it across the descriptor and stream overloads, and PictureDamage would return an empty string for a file the caller has just called damaged. Keeping the rule in PictureIsWhole means the verdict and the complaint agree. Callers that pass only 6 header bytes, as the tests do with Check, get the same answers as now, because the helper returns 0 for anything under 34 bytes.

The complaint needs an order of reasons. A missing header still says "no picture header", and a size that differs from the header's still says "expected" with that size, even if the pixels are short too. Only when those two agree does the new wording appear. The header's constant stays at 6, since that is still the least that counts as a header at all. Its comment calls those the bytes the check reads, which becomes too narrow and probably deserves a rewording separately.

Tests should pin the 20054-byte picture together with its exact text, the 78-byte picture with negative height, and a compressed picture that stays quiet. One more case should pass fewer than 34 bytes of a short picture and expect the old verdict. For both CheckOpened overloads, a test should confirm that the next read starts at byte 0 after the longer look.

@@ -1,6 +1,8 @@
 /*
  * Checks each picture the first time the game opens it. The file size is compared with the size a
- * BMP header gives in bytes 2 to 5 after "BM", and the file is left at its start for the game.
+ * BMP header gives in bytes 2 to 5 after "BM", and then with the room that the width, height and
+ * depth it declares call for, when its pixels are uncompressed. The file is left at its start for
+ * the game.
  * opened_ limits the look to each path's first opening. named_ makes Check complain at most once
  * per path, and only then asks realPath_ for the player's name of the file.
  */
@@ -32,29 +34,58 @@
 // Fewer than kPictureHeaderBytes read counts as no header at all.
 bool Headed(const unsigned char* h, std::size_t got) { return got >= kPictureHeaderBytes && h[0] == 'B' && h[1] == 'M'; }
 
-// Little-endian. h[5] is widened to 64 bits first, so a top byte of 128 or more does not overflow
-// int when shifted by 24.
-uint64_t SizeInHeader(const unsigned char* h) { return h[2] | h[3] << 8 | h[4] << 16 | uint64_t{h[5]} << 24; }
+// The bytes SizeForPixels needs: the file header and the info header up to its compression field.
+constexpr std::size_t kLayoutBytes = 34;
+
+// Little-endian. b[3] is made unsigned first, so a top byte of 128 or more does not overflow int
+// when shifted by 24.
+uint32_t Little32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24; }
+
+uint64_t SizeInHeader(const unsigned char* h) { return Little32(h + 2); }
+
+// The least size of a file that holds all the pixels its header declares, or 0 when the header
+// does not tell: too few bytes read, an older info header, or compressed pixels.
+uint64_t SizeForPixels(const unsigned char* h, std::size_t got) {
+    if (got < kLayoutBytes) return 0;
+    const uint32_t infoBytes = Little32(h + 14);
+    const uint32_t width = Little32(h + 18);
+    const uint32_t height = Little32(h + 22);
+    const uint32_t bits = static_cast<uint32_t>(h[28] | h[29] << 8);
+    const uint32_t compression = Little32(h + 30);
+    // Compression 3 only adds colour masks at these depths; the pixels are stored plainly.
+    const bool plain = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+    // Width is signed in the file, and a negative one means nothing.
+    if (infoBytes < 40 || width > 0x7fffffffu || bits > 32 || !plain) return 0;
+    // A negative height means rows stored top first; its magnitude counts them.
+    const uint64_t rows = height > 0x7fffffffu ? (uint64_t{1} << 32) - height : height;
+    // Rows are padded to 4 bytes. The limits above keep the sum within 64 bits.
+    const uint64_t rowBytes = (uint64_t{width} * bits + 31) / 32 * 4;
+    return Little32(h + 10) + rows * rowBytes;
+}
 
 }  // namespace
 
 bool PictureIsWhole(uint64_t size, const unsigned char* header, std::size_t got) {
-    return Headed(header, got) && size == SizeInHeader(header);
+    // Bytes after the pixels do no harm, so only a file too short for them fails the last test.
+    return Headed(header, got) && size == SizeInHeader(header) && size >= SizeForPixels(header, got);
 }
 
 std::string PictureDamage(const std::string& path, uint64_t size, const unsigned char* h, std::size_t got) {
     if (PictureIsWhole(size, h, got)) return "";
-    const bool headed = Headed(h, got);
-    // The expected size is only read from a real header.
-    const uint64_t expected = headed ? SizeInHeader(h) : 0;
-    const std::string bytes = std::to_string(size) + " bytes, ";
-    return "damaged picture " + path + ": " + bytes +
-           (headed ? "expected " + std::to_string(expected) : std::string("no picture header"));
+    std::string reason = "no picture header";
+    // The sizes are only read from a real header.
+    if (Headed(h, got)) {
+        const uint64_t expected = SizeInHeader(h);
+        // A file as long as its header says is damaged only when its pixels do not fit.
+        reason = size != expected ? "expected " + std::to_string(expected)
+                                  : "pixels need " + std::to_string(SizeForPixels(h, got));
+    }
+    return "damaged picture " + path + ": " + std::to_string(size) + " bytes, " + reason;
 }
 
 void PictureCheck::CheckOpened(const char* devicePath, int fd) {
     uint64_t size = 0;
-    unsigned char header[kPictureHeaderBytes];
+    unsigned char header[kLayoutBytes];
     // FirstOpening records the path before the size is asked, so a path whose size cannot be read
     // is not looked at again.
     if (fd < 0 || !FirstOpening(devicePath) || !devicefs::FileSize(fd, &size)) return;
@@ -67,7 +98,7 @@
 
 void PictureCheck::CheckOpened(const char* devicePath, std::FILE* stream) {
     if (stream == nullptr || !FirstOpening(devicePath)) return;
-    unsigned char header[kPictureHeaderBytes];
+    unsigned char header[kLayoutBytes];
     const std::size_t got = std::fread(header, 1, sizeof header, stream);
     // If the seek fails, size stays -1 and the picture goes unchecked.
     const long size = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
